The X11 keymap gives no sign when it cannot do its job. If the server does not answer the request for the keyboard mapping or the modifier mapping, the refresh carries on with empty data, and shortcuts simply stop matching with no hint why. It is equally silent about where Num Lock ended up, although grabs depend on it. Please have a refresh report a missing reply and its consequence on stderr, and report the Num Lock modifier when it is first learned and when it changes. Unchanged refreshes should stay quiet, and key lookups must give the same results.

Keymap::refresh sends two requests and then awaits both replies. It clears syms_ and sets perCode_ to 0 before it looks at the keyboard mapping reply, and it sets numLock_ to 0 before it looks at the modifier mapping reply. Each reply is handled in an if with no else. A null reply therefore leaves the cleared values in place, and the function returns as if all went well. The comment on the first case says that keycodes then returns nothing, so the consequence is known in the code but never reaches whoever runs the program.

That silence is costly because the symptom appears far from the cause. The hot key code asks the keymap for the keycodes of a shortcut and repeats each grab for every entry of lockVariants. With an empty mapping it has no keycode to grab. With numLock_ at 0, the variants leave Num Lock out, so a shortcut probably works until somebody presses that key. In both cases a user sees a dead shortcut, and nothing points at the keyboard mapping.

I report from refresh, not from keycodes or lockVariants. Those two only answer from stored values and run for each grab, so a message there would repeat the same fact many times, and a numLock_ of 0 alone could not tell a failed reply from a keyboard that lacks the key. In refresh the failed reply is at hand. Connection::get frees the X error before it returns, so the error code is lost at this point. What I can still ask is conn_.broken(), which separates a lost connection from an error reply on a live one. Keeping the error code would mean changing Connection, which is more than this needs.

The Num Lock result deserves three distinct messages. Either numLock_ holds a bit, or some keycode yields Num_Lock but no modifier carries it, or no keycode yields it at all. The last two both leave numLock_ at 0, yet they call for different remedies: one is a modifier map problem, and the other is a keyboard layout without the key. The size of numLockCodes tells them apart, so I pass it along with the mask. I print numLock_ itself, so the message shows what grabs will really use.

A refresh follows every mapping change, so printing the Num Lock result each time would be noise. I remember numLock_ and whether perCode_ was nonzero before anything is cleared, and I report only if there was no earlier mapping or the bit differs. A new Keymap starts with perCode_ at 0, so its first successful refresh always reports. The same condition makes a refresh that recovers from a failed keyboard mapping report again, which is useful because it shows that the keymap is back.

One combination needs care. If the keyboard mapping reply fails but the modifier reply arrives, numLockCodes is empty because there are no keysyms to search, not because the layout lacks the key. Claiming that no keycode yields Num_Lock would then mislead, so the Num Lock report also requires perCode_ to be nonzero. The failure message for the keyboard mapping already covers that case.

Take a keyboard with Num_Lock on modifier index 4. Today the loop stores 1u << 4, which is 16, and prints nothing. With the report, the first refresh stores the same 16 and prints mask 0x10, and a second refresh with the same maps prints nothing more. If the modifier reply is null instead, numLock_ is 0 both today and afterwards, but now stderr says that the GetModifierMapping reply is missing and that Num Lock is taken as absent until the next refresh.

I use std::fprintf to stderr because it needs only the standard library, and each message is a single call that ends in a newline. The stored values are assigned exactly as before. A test should capture stderr while it constructs a Keymap on a server with Num Lock mapped, expect one line with the mask, and expect silence from a second refresh under unchanged maps. The failure messages are harder to provoke against a live server, so they probably have to be checked by reading.

@@ -3,11 +3,13 @@
  * table, and turns a modsForCarbon bitmask into X modifier masks. Keymap::refresh reads the
  * server's keyboard and modifier mappings into syms_, min_, perCode_ and numLock_. keycodes and
  * lockVariants answer from whatever the last refresh stored, so a mapping change needs another
- * refresh.
+ * refresh. A refresh reports missing replies on stderr, and the Num Lock modifier when it is first
+ * learned or changes.
  */
 #include "platform/x11/x11_keys.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 
 #include "platform/x11/x11_connection.h"
@@ -55,6 +57,25 @@
     return t;
 }
 
+// Says on stderr which reply is missing and what follows from it. Connection::get drops the X error
+// itself, so only a lost connection can be told apart from an error reply.
+void reportNoReply(const Connection& conn, const char* request, const char* effect) {
+    std::fprintf(stderr, "x11 keys: no %s reply (%s); %s\n", request,
+                 conn.broken() ? "connection lost" : "X error", effect);
+}
+
+// Says on stderr where Num_Lock sits. A mask of 0 has two causes with different remedies: the layout
+// has no such key, or the key is there but bound to no modifier.
+void reportNumLock(size_t keycodeCount, uint16_t mask) {
+    if (mask != 0)
+        std::fprintf(stderr, "x11 keys: Num_Lock is on modifier mask 0x%02x\n", static_cast<unsigned>(mask));
+    else if (keycodeCount != 0)
+        std::fprintf(stderr, "x11 keys: Num_Lock has %zu keycode(s) but no modifier; grabs leave it out\n",
+                     keycodeCount);
+    else
+        std::fprintf(stderr, "x11 keys: no keycode yields Num_Lock; grabs leave it out\n");
+}
+
 }  // namespace
 
 std::optional<uint32_t> keysymForKeyCode(uint32_t virtualKeyCode) {
@@ -100,6 +121,9 @@
     // Both requests are sent before either reply is awaited, so one round trip serves both.
     auto mapCookie = xcb_get_keyboard_mapping(c, min_, count);
     auto modCookie = xcb_get_modifier_mapping(c);
+    // Kept from the last refresh, so that an unchanged Num Lock is not reported again.
+    const bool hadMapping = perCode_ != 0;
+    const uint16_t oldNumLock = numLock_;
     // If the mapping reply fails, syms_ stays empty and perCode_ stays 0, so keycodes then returns
     // nothing.
     syms_.clear();
@@ -108,6 +132,8 @@
         perCode_ = r->keysyms_per_keycode;
         const xcb_keysym_t* s = xcb_get_keyboard_mapping_keysyms(r.get());
         syms_.assign(s, s + xcb_get_keyboard_mapping_keysyms_length(r.get()));
+    } else {
+        reportNoReply(conn_, "GetKeyboardMapping", "no key can be found until the next refresh");
     }
     // Reset first, so a Num_Lock that has left the map no longer counts.
     numLock_ = 0;
@@ -124,6 +150,12 @@
                 for (xcb_keycode_t n : numLockCodes)
                     if (kc != 0 && kc == n) numLock_ = static_cast<uint16_t>(1u << mod);
             }
+        // Without a keyboard mapping numLockCodes is empty whatever the layout holds, so nothing can
+        // be said about Num_Lock then.
+        if (perCode_ != 0 && (!hadMapping || numLock_ != oldNumLock))
+            reportNumLock(numLockCodes.size(), numLock_);
+    } else {
+        reportNoReply(conn_, "GetModifierMapping", "Num Lock is taken as absent until the next refresh");
     }
 }
 
